The in-memory stream behind the importer is harder to follow than its small job warrants. `Read` decides three separate times whether any element was read. `Seek` tests the origin again and again in nested conditionals, so the rule for each origin has to be pieced together. The number of bytes left is worked out by hand, and the limit on empty reads is stated both as a constant and in words. Please simplify this so that each rule stands in one place. Results for the three seek origins, read counts and the "the file is cut off" exception must stay as they are.

The stream holds a file's bytes in `m_bytes` and a read position in `m_position`. Its behaviour is sound, and what bothers me is how it is written. `Read` computes `whole`, then guards the `memcpy` with it, then picks the new value of `m_emptyReads` with it, and then compares the counter with `kMaxEmptyReads` even after a successful read, when the counter has just been set to 0. There are really only two outcomes, something read or nothing read, and they are interleaved over the whole body.

`Seek` has the same problem in a denser form. A nested conditional picks `base`, a second one picks the bounds check, and a third picks the direction. To learn what `aiOrigin_END` does, I have to evaluate all three. The check for SET and CUR is `offset > m_bytes.size() - base`, which for CUR is the number of bytes left, the same quantity that `Read` writes out as `m_bytes.size() - m_position`.

In `Read` I want the empty case to leave early. If `whole` is 0, the stream counts an empty read and returns 0; otherwise it copies, advances and resets the counter. The counting and the throw move into a small private function, so the normal path no longer carries the check. The order within the empty case stays the same: the counter goes up first and is then compared with `>`. So 1000 empty reads in a row still return 0, and the 1001st throws. A read with `size` 0 still returns before any of this and is not counted, whereas a `count` of 0 with a non-zero `size` is counted, as it is today.

In `Seek` I separate the two questions that are mixed now: how far the offset may reach, and where the position ends up. The limit is the rest of the bytes for CUR and the full size for SET and END, because SET starts at 0 and END may go back as far as 0. After one comparison, a `switch` gives each origin its own line. I considered keeping `base` and only naming the comparisons, but END would still need a separate sign and a separate bound, so the conditionals would merely move. Adding offset and base first and checking the sum afterwards would be shorter, but a large `size_t` offset could wrap around, and comparing against a limit avoids that.

Two examples confirm that the results match. With 10 bytes at position 0, a read of size 4 and count 3 gives `whole` = 2 under both forms, copies 8 bytes and leaves the position at 8. The next such read has 2 bytes left, so `whole` is 0 and the counter becomes 1. With size 100 and position 40, CUR by 70 fails today because 70 exceeds 100 - 40, and it will fail because the limit is 60. END by 30 lands on 70 either way, and SET by 100 still succeeds and lands on the end.

One corner does differ. For a value outside the three named origins, the present code takes the size as base and accepts only offset 0. My `default` branch serves END, so such a value would behave like END for other offsets too. That is not a meaningful call, and the `default` probably also spares a compiler warning if the library's enum has further entries, so I accept it.

The comments have to move with the code. The reason for the limit, readers that look for a line behind the end of a cut file, belongs at `kMaxEmptyReads`, and the wording "more than a thousand" can go because the constant already gives the number. The example with CUR by 70 stays at the bounds check, where it explains the limit.

Tests should pin down the partial read above, the boundary between the 1000th and 1001st empty read, and the reset of the counter by a successful read in between. For `Seek` they should cover each origin exactly at its limit and one past it, and check that a failed seek leaves the position unchanged. The class sits in an unnamed namespace, so such tests probably have to go through `CImportFiles::Open` with something answering on the other side of the line.

@@ -9,6 +9,8 @@
 
 namespace qk3d::models {
 namespace {
+// There are readers in the importer that look for a line behind the end of a cut file for ever. More
+// reads in a row than this that yield nothing stop the import.
 constexpr int kMaxEmptyReads = 1000;
 
 // Serves one file's bytes, received whole from the loader, from memory; writing does nothing.
@@ -20,23 +22,28 @@
         if (size == 0) return 0;
         // Only whole elements are read: with 10 bytes left, size 4 and count 3, two elements (8
         // bytes) are copied and 2 bytes stay.
-        size_t const whole = std::min(count, (m_bytes.size() - m_position) / size);
-        if (whole) std::memcpy(buffer, m_bytes.data() + m_position, whole * size);
+        size_t const whole = std::min(count, _GetRest() / size);
+        if (whole == 0) {
+            _CountEmptyRead();
+            return 0;
+        }
+        std::memcpy(buffer, m_bytes.data() + m_position, whole * size);
         m_position += whole * size;
-        // There are readers in the importer that look for a line behind the end of a cut file for ever.
-        m_emptyReads = whole ? 0 : m_emptyReads + 1;
-        // More than a thousand reads in a row that yield nothing stop the import with an exception
-        // instead of a loop without end.
-        if (m_emptyReads > kMaxEmptyReads) throw std::runtime_error("the file is cut off");
+        m_emptyReads = 0;
         return whole;
     }
     size_t Write(void const*, size_t, size_t) override { return 0; }
     aiReturn Seek(size_t offset, aiOrigin origin) override {
-        size_t const base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? m_position : m_bytes.size();
-        // END counts backwards from the size, the others forwards; a target past either end fails,
+        // SET and END may span the whole size, CUR only the rest; a target past either end fails,
         // so with size 100 and position 40, CUR by 70 asks for 110 and fails.
-        if (origin == aiOrigin_END ? offset > base : offset > m_bytes.size() - base) return aiReturn_FAILURE;
-        m_position = origin == aiOrigin_END ? base - offset : base + offset;
+        size_t const limit = origin == aiOrigin_CUR ? _GetRest() : m_bytes.size();
+        if (offset > limit) return aiReturn_FAILURE;
+        // END counts backwards from the size, the others forwards.
+        switch (origin) {
+        case aiOrigin_SET: m_position = offset; break;
+        case aiOrigin_CUR: m_position += offset; break;
+        default: m_position = m_bytes.size() - offset; break; // aiOrigin_END
+        }
         return aiReturn_SUCCESS;
     }
     size_t Tell() const override { return m_position; }
@@ -44,6 +51,15 @@
     void Flush() override {}
 
 private:
+    // The number of bytes from the position to the end.
+    size_t _GetRest() const { return m_bytes.size() - m_position; }
+
+    // Stops the import with an exception instead of a loop without end.
+    void _CountEmptyRead() {
+        ++m_emptyReads;
+        if (m_emptyReads > kMaxEmptyReads) throw std::runtime_error("the file is cut off");
+    }
+
     Bytes m_bytes;
     size_t m_position = 0;
     int m_emptyReads = 0; // on end
